When one of the list checks in the files run fails, its line often does not say why. The tag, search, project suggestion, Tag menu and opened-log checks print what was found, which is an empty detail when the list is empty, and not what was wanted. The checks on emails, texts without a place and notes print the same detail whether they pass or fail, so the offending entry stays unknown. A failing line of these checks should name what was expected or which entry broke the rule. Passing lines must keep their present text, and what passes or fails must not change.

The detail of a check line matters most when the check fails, and that is where several details in this run are weakest. tagCheck compares now with expected but passes only now.join to run.check. The expected names are in hand at that point and are simply not printed. Whoever reads the failing line has to open the source to learn what the model should have given.

An empty list makes this worse. "Search shows it once" prints ids(matches) joined by commas, so a search that finds no floor plan fails with an empty detail. The suggestions check, the Tag menu check and the log check join their lists in the same way. An empty detail cannot be told apart from a detail that somebody forgot to fill in.

The second group has a different fault: the detail does not depend on the result. "Only files get Show in Finder" always says "an email has no file", even when the first email does carry a link that begins with a slash, so the failing line then states the opposite of what was found. "Notes never get a Maps link" always says "calendar only". "No link without a place" prints how many demo events have no place, which says nothing about the fixed text that wrongly produced a link.

For the first group I want one small free function, listDetail, beside names. It takes the found list, the result and a wording of what was wanted. On a pass it returns the plain join, so the passing lines keep exactly the text they have. On a failure it writes "nothing" for an empty list and then appends "; expected " and the wording. I pass the result in rather than letting the function compare two lists, because only the tag and log checks are plain equality. The search, suggestion and menu checks have conditions of their own, and their wording is not a list to compare with.

Take tagCheck with expected Blue, Renovation while the model still gives Blue, Home, Renovation. At present the detail is "Blue, Home, Renovation". With listDetail it becomes "Blue, Home, Renovation; expected Blue, Renovation", and the name that should have gone is plain at once. If the model gives no tags, the present detail is empty and the new one is "nothing; expected Blue, Renovation".

The Tag menu check needs slightly more than the full expectation, because further tags in the menu do no harm and the known list can be long. Repeating all six names would leave the reader to compare two lists by eye. I therefore collect the names from inUse that known lacks, and the check passes when that list is empty, which is the same condition as all_of over contains. If only Clients is absent, the line ends with "; expected Clients as well".

For the second group the offenders themselves are the useful detail, so the none_of calls become loops that collect them, and an empty collection is the pass. The fixed texts include an empty QString, so I put quotation marks around each text; otherwise an offending empty text would again print as nothing. The count of events without a place stays in the line, and a failure adds to it. If "Zoom" gave a link, the line would today show just the count, and then it would end with "; a link for "Zoom"". Notes are named by id, which is enough to find them in the demo data.

The email check has a condition written as three alternatives that pass: no mail, no url, or a url without a leading slash. I turn it round into hasFile, which needs mail, a url and the leading slash together, and pass !hasFile. By De Morgan this is the same result, and && evaluates left to right, so first() is still reached only with a non-empty list and the url is dereferenced only when it is present. The detail can then safely use the id and the url when hasFile holds.

An alternative would be to let CheckRun::check take an expected value and format it for everybody. That class is shared by the scenario checks, and its check takes a name, a result and a detail string, so widening it for this run alone is out of proportion. Printing the expectation through run.info after a failure would also work, but it would split one result over two lines. Keeping everything inside the detail string fits the one line per assertion.

Nothing about the order of the steps changes, and no further action is sent to the model, so the opened log and the tag writes hold the same entries as before. The thing to pin down is that a demo run prints the same passing lines and the same summary as now. For the failing side, it is worth altering an expected list locally, once with a wrong name and once against an empty result, and reading the line. The text cases deserve the same look, particularly the empty text, since that is the one where the quotation marks matter.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// The detail of a check on a list. A passing check prints the list alone; a failed one adds what
+// was wanted, and calls an empty list "nothing" so that its line still says what was found.
+QString listDetail(const QStringList &found, bool ok, const QString &wanted)
+{
+    const QString list = found.join(QStringLiteral(", "));
+    if (ok)
+        return list;
+    return (found.isEmpty() ? QStringLiteral("nothing") : list) + QStringLiteral("; expected ") + wanted;
+}
+
 class FilesRun {
 public:
     // The style must be known under this name, because the lookup's result is dereferenced at
@@ -74,7 +84,8 @@
     void tagCheck(const QString &name, const QStringList &expected)
     {
         const QStringList now = floorTags();
-        run.check(name, now == expected, now.join(QStringLiteral(", ")));
+        const bool ok = now == expected;
+        run.check(name, ok, listDetail(now, ok, expected.join(QStringLiteral(", "))));
     }
 
     AppModel &model;
@@ -128,14 +139,16 @@
         if (item.url == QStringLiteral("/demo/Kitchen floor plan.pdf"))
             matches.append(item);
     }
-    run.check(QStringLiteral("Search shows it once"), matches.size() == 1 && matches.first().source == Source::icloud,
-              ids(matches).join(QStringLiteral(", ")));
+    const bool foundOnce = matches.size() == 1 && matches.first().source == Source::icloud;
+    run.check(QStringLiteral("Search shows it once"), foundOnce,
+              listDetail(ids(matches), foundOnce, QStringLiteral("the iCloud copy alone")));
 
     // Without the demo kitchen project this step prints no line.
     if (const std::optional<Project> project = model.projectBook().project(QStringLiteral("project:demo-kitchen"))) {
         const QStringList suggested = ids(model.projectBook().suggestions(*project));
-        run.check(QStringLiteral("Project suggestions show it once"), suggested.contains(floorID) && !suggested.contains(finderFloorID),
-                  suggested.join(QStringLiteral(", ")));
+        const bool suggestedOnce = suggested.contains(floorID) && !suggested.contains(finderFloorID);
+        run.check(QStringLiteral("Project suggestions show it once"), suggestedOnce,
+                  listDetail(suggested, suggestedOnce, floorID + QStringLiteral(" without ") + finderFloorID));
     }
 }
 
@@ -152,9 +165,13 @@
                             QStringLiteral("Taxes"), QStringLiteral("Purple"), QStringLiteral("Clients")};
     // Looks for the six names among the known tags in any order; further tags in the menu do no
     // harm.
-    run.check(QStringLiteral("The Tag menu offers tags in use"),
-              std::all_of(inUse.cbegin(), inUse.cend(), [&](const QString &name) { return known.contains(name); }),
-              known.join(QStringLiteral(", ")));
+    QStringList missing;
+    for (const QString &name : inUse) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    run.check(QStringLiteral("The Tag menu offers tags in use"), missing.isEmpty(),
+              listDetail(known, missing.isEmpty(), missing.join(QStringLiteral(", ")) + QStringLiteral(" as well")));
 }
 
 void FilesRun::recordedActions()
@@ -167,14 +184,19 @@
     // open as the bare id. If the tax item were missing, the tail would differ and the check would
     // fail.
     const QStringList last = demo.demoOpened.mid(std::max<qsizetype>(0, demo.demoOpened.size() - 2));
-    run.check(QStringLiteral("Show in Finder and Open are recorded, not opened"),
-              last == QStringList{QStringLiteral("reveal:") + floorID, taxID}, last.join(QStringLiteral(", ")));
+    const QStringList wanted{QStringLiteral("reveal:") + floorID, taxID};
+    const bool recorded = last == wanted;
+    run.check(QStringLiteral("Show in Finder and Open are recorded, not opened"), recorded,
+              listDetail(last, recorded, wanted.join(QStringLiteral(", "))));
 
     const QList<Item> mail = model.index().all(Source::mail);
     // A link that begins with a slash is a file path. The first email is the one examined, and a
     // demo without mail passes.
-    run.check(QStringLiteral("Only files get Show in Finder"),
-              mail.isEmpty() || !mail.first().url || !mail.first().url->startsWith(QLatin1Char('/')), QStringLiteral("an email has no file"));
+    const bool hasFile = !mail.isEmpty() && mail.first().url && mail.first().url->startsWith(QLatin1Char('/'));
+    QString mailDetail = QStringLiteral("an email has no file");
+    if (hasFile)
+        mailDetail = mail.first().id + QStringLiteral(" has the file ") + *mail.first().url;
+    run.check(QStringLiteral("Only files get Show in Finder"), !hasFile, mailDetail);
 }
 
 void FilesRun::mapsLinks()
@@ -202,14 +224,28 @@
     // Meeting names and links, a phone number and nothing at all are no place.
     const QStringList noPlaces{QStringLiteral("Zoom"), QStringLiteral("https://zoom.us/j/81234"), QStringLiteral("Microsoft Teams Meeting"),
                                QStringLiteral("+1 415 555 0134"), QString()};
-    run.check(QStringLiteral("No link without a place"),
-              std::none_of(noPlaces.cbegin(), noPlaces.cend(), [](const QString &text) { return MapsLink::url(text).has_value(); }),
-              QString::number(placeless) + QStringLiteral(" of ") + QString::number(events.size()) + QStringLiteral(" demo events have no place"));
+    // In quotation marks, so that the empty text can be seen among them.
+    QStringList linkedTexts;
+    for (const QString &text : noPlaces) {
+        if (MapsLink::url(text).has_value())
+            linkedTexts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    QString placeDetail =
+        QString::number(placeless) + QStringLiteral(" of ") + QString::number(events.size()) + QStringLiteral(" demo events have no place");
+    if (!linkedTexts.isEmpty())
+        placeDetail += QStringLiteral("; a link for ") + linkedTexts.join(QStringLiteral(", "));
+    run.check(QStringLiteral("No link without a place"), linkedTexts.isEmpty(), placeDetail);
 
     const QList<Item> notes = model.index().all(Source::notes);
-    run.check(QStringLiteral("Notes never get a Maps link"),
-              std::none_of(notes.cbegin(), notes.cend(), [](const Item &note) { return MapsLink::of(note).has_value(); }),
-              QStringLiteral("calendar only"));
+    QStringList linkedNotes;
+    for (const Item &note : notes) {
+        if (MapsLink::of(note).has_value())
+            linkedNotes.append(note.id);
+    }
+    QString noteDetail = QStringLiteral("calendar only");
+    if (!linkedNotes.isEmpty())
+        noteDetail = QStringLiteral("a link for ") + linkedNotes.join(QStringLiteral(", "));
+    run.check(QStringLiteral("Notes never get a Maps link"), linkedNotes.isEmpty(), noteDetail);
 }
 
 // The order matters: the Maps count comes before any step, the floor plan before the steps that
